The helper that closes dialogs during the hostile-argument test acts in ways no user could. Every pass it posts to every captioned window of the process, even one disabled behind its own message box. It also repeats the same button for as long as the window stays open, so a dialog that ignores Cancel holds the test until the process is terminated. It should leave disabled windows and buttons alone, give a window time to react, and try its other ways out when one does not work. The timeout report should say what was tried, and the choice of button should be tested.

The closer thread calls `EnumWindows` with `closeIfOurs` every 100 ms. For each visible, captioned window of the process, the callback walks a fixed list of captions, posts `BM_CLICK` to the first button it finds and returns. `WM_CLOSE` goes only to a window where none of those captions exists. The thread keeps no memory between passes, so every pass repeats exactly what the previous one did.

The first consequence concerns disabled windows. While a message box is open, Windows disables its owner, and that keeps a user's mouse and keyboard away from the owner. A posted message is not user input, so disabling does not stop it. The message box's own loop dispatches it to the owner's button, and the owner can run its Cancel handler underneath a box that is still open. That exercises a path no user can reach, and any failure there would be blamed on the export.

The second consequence concerns time. If the thread that owns the windows is busy for 3 seconds, the present loop queues about 30 clicks on the same Cancel button. When the thread returns to its message loop and the first click opens a question, the remaining clicks are waiting for the owner behind it. With a pause of 500 ms between attempts on one window, the same 3 seconds leave about six clicks. Some repetition is still wanted, because a `BM_CLICK` can fail on a dialog that is not active.

The third consequence is that the closer never changes its mind. Take a dialog with Cancel and OK whose Cancel handler does nothing. Today the loop finds Cancel on every pass, never looks at OK and never posts `WM_CLOSE`. After `kPatienceMs`, which is 120 seconds, the process is terminated with exit code 3. A user would have tried the other button long before that.

So the closer needs a small record per window: how many attempts were made, when the last one was, and which way out it used. I keep it in a map from `HWND` that is local to `run` and pass its address through the `LPARAM` of `EnumWindows`, which the callbacks currently ignore. A member would also work, but the test creates the closer as a `const` object, and writing to a plain member of it from the thread would be undefined behaviour. A local map also makes it plain that only one thread touches it.

For each window I build the list of ways out in the existing order of captions, with `WM_CLOSE` always last. The number of attempts divided by `kTriesPerWay`, which is 10, taken modulo the length of the list, selects the way. For the dialog with Cancel and OK, attempts 0 to 9 press Cancel, 10 to 19 press OK, 20 to 29 post `WM_CLOSE`, and attempt 30 starts again with Cancel. OK is therefore reached after about 5 seconds, where today it is never reached. Wrapping round matters because a dialog that was busy at first may accept its preferred button later.

I considered simply posting to every button and `WM_CLOSE` on each pass. That would be shorter, but it would press OK in dialogs that Cancel closes perfectly well, and the order of preference would mean nothing. Escalating only after ten attempts keeps Cancel as the normal answer. A dialog that closes at its first click sees the same single button as before, provided that button is enabled.

Disabled buttons need the same treatment as disabled windows. `findButton` currently accepts any button with the right caption, so a greyed Cancel hides a usable OK. Once it passes over disabled children, OK becomes the first way out of such a window, and a window with no usable button gets `WM_CLOSE` at once. The list is built afresh for each attempt, so a button that becomes enabled later is found again.

Skipping disabled windows has a cost that I accept. If the process has a disabled window and no enabled captioned one, the closer now waits for the window to be enabled again, and if that never happens the patience limit ends the program. A user would be stuck in the same way, so reporting it is the right result. The normal case resolves itself: the message box is closed first, its owner is enabled again, and the next pass attends to the owner. A window handle reused during one call would inherit an old count, but since the selection wraps round, that only changes where it starts.

The timeout report has to follow, because a bare window title no longer tells the story. Today a stuck window titled "Settings" produces a line with that title alone. With the record at hand, the line can read `still open: "Settings", 34 attempts, last: Cancel`, with `(disabled)` after the title when that applies. A window that was never touched shows 0 attempts and `none`, which points straight at a disabled window. The count is looked up in the same map, and the patience limit and the exit code stay as they are.

The closer's choice of button should be pinned by a test of its own, because the argument table only sees that a call returned. Three message boxes are enough: one with Abort, Retry and Ignore must answer `IDABORT`, one with OK and Cancel must answer `IDCANCEL`, and one with OK alone must answer `IDOK`. These follow from the caption order, and each box closes at an early attempt, so the test is quick. It needs a desktop on which windows can open, which the dialog exports probably need already.

I leave the escalation without a dedicated test. It would need a window class that deliberately ignores Cancel, plus 5 seconds of waiting in every run, to check one line of arithmetic. The class comment must describe the new behaviour, though, since it currently promises only a button or `WM_CLOSE`. What it says about sending no message remains true: everything still goes through `PostMessageA`, so the closer never waits for the thread that owns the windows.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "ExportsTable.h"
 #include "PluginHost.h"
@@ -26,7 +28,11 @@
 
 // Presses Abort, Cancel or OK (in that order of preference) of every
 // dialog and message box of this process until stopped; a window without
-// such a button is sent WM_CLOSE. It sends no message itself: the thread
+// such a button is sent WM_CLOSE. Like a user, it leaves disabled windows
+// and buttons alone (the owner of an open message box, say) and gives a
+// window time to react. A window that outlives several presses of one button
+// gets the next one, at last WM_CLOSE, and then the first again.
+// It sends no message itself: the thread
 // that owns the windows may be waiting for this one to end. A call that
 // outlives every close ends the program with the windows still open, rather
 // than leaving it hanging until the test's time limit.
@@ -40,6 +46,18 @@
 
 private:
     static constexpr DWORD kPatienceMs = 120000;
+    // Between two attempts on the same window.
+    static constexpr DWORD kPauseMs = 500;
+    // Attempts with one way out before the next is tried.
+    static constexpr unsigned kTriesPerWay = 10;
+
+    // What was done to one window so far.
+    struct Tried {
+        const char* last = "none";
+        DWORD lastAt = 0;
+        unsigned count = 0;
+    };
+    using TriedWindows = std::map<HWND, Tried>;
 
     struct Search {
         const char* caption;
@@ -50,7 +68,8 @@
         auto* search = reinterpret_cast<Search*>(param);
         char className[32] = {};
         GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Button") != 0 || windowTextOf(child) != search->caption) return TRUE;
+        if (lstrcmpiA(className, "Button") != 0 || !IsWindowEnabled(child)) return TRUE;
+        if (windowTextOf(child) != search->caption) return TRUE;
         search->found = child;
         return FALSE;
     }
@@ -62,35 +81,54 @@
                (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     }
 
-    static BOOL CALLBACK closeIfOurs(HWND window, LPARAM) {
-        if (!ours(window)) return TRUE;
+    // The ways to close a window, the preferred one first. The last is
+    // WM_CLOSE, which has no button.
+    static std::vector<Search> waysOut(HWND window) {
+        std::vector<Search> ways;
         for (const char* caption : {"&Abort", "Abort", "Cancel", "&Cancel", "OK", "&OK"}) {
             Search search{caption};
             EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
-                PostMessageA(search.found, BM_CLICK, 0, 0);
-                return TRUE;
-            }
+            if (search.found) ways.push_back(search);
         }
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        ways.push_back(Search{"WM_CLOSE"});
+        return ways;
+    }
+
+    static BOOL CALLBACK closeIfOurs(HWND window, LPARAM param) {
+        if (!ours(window) || !IsWindowEnabled(window)) return TRUE;
+        Tried& tried = (*reinterpret_cast<TriedWindows*>(param))[window];
+        const DWORD now = GetTickCount();
+        if (tried.count > 0 && now - tried.lastAt < kPauseMs) return TRUE;
+        const std::vector<Search> ways = waysOut(window);
+        const Search& way = ways[tried.count / kTriesPerWay % ways.size()];
+        if (way.found) {
+            PostMessageA(way.found, BM_CLICK, 0, 0);
+        } else {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        tried = {way.caption, now, tried.count + 1};
         return TRUE;
     }
 
-    static BOOL CALLBACK reportIfOurs(HWND window, LPARAM) {
-        if (ours(window)) std::fprintf(stderr, "  still open: \"%s\"\n", windowTextOf(window).c_str());
+    static BOOL CALLBACK reportIfOurs(HWND window, LPARAM param) {
+        if (!ours(window)) return TRUE;
+        const Tried& tried = (*reinterpret_cast<TriedWindows*>(param))[window];
+        std::fprintf(stderr, "  still open: \"%s\"%s, %u attempts, last: %s\n", windowTextOf(window).c_str(),
+                     IsWindowEnabled(window) ? "" : " (disabled)", tried.count, tried.last);
         return TRUE;
     }
 
     void run() {
         const DWORD start = GetTickCount();
+        TriedWindows tried;
         while (!stop_) {
             if (GetTickCount() - start > kPatienceMs) {
                 std::fprintf(stderr, "%s did not return within %lu s\n", call_, kPatienceMs / 1000);
-                EnumWindows(reportIfOurs, 0);
+                EnumWindows(reportIfOurs, reinterpret_cast<LPARAM>(&tried));
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
-            EnumWindows(closeIfOurs, 0);
+            EnumWindows(closeIfOurs, reinterpret_cast<LPARAM>(&tried));
             Sleep(100);
         }
     }
@@ -101,6 +139,16 @@
 };
 
 }  // namespace
+
+TEST(ExportsTable_dialogCloser, pressesThePreferredButton) {
+    const auto answer = [](UINT buttons) {
+        const DialogCloser closer("MessageBoxA");
+        return MessageBoxA(nullptr, "Closed by the test.", "Dialog closer", buttons);
+    };
+    EXPECT_EQ(answer(MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(answer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(answer(MB_OK), IDOK);
+}
 
 TEST(ExportsTable_arguments, everyExportSurvivesHostileArguments) {
     PluginHost host;
